The release-pool reader tests leave several documented rules of TesmoData unchecked. Nothing covers which stored account signs in and which one signs stakes, the grouped decimal texts, or decimal counts outside 0 to 20. The position test uses only a phase that is still to come, so it cannot show that positions outside 0 to 2 follow the dates, and only one status name is checked when written. Please pin these rules with cases that fail if the behaviour drifts. Choosing a wrong account or misreading a phase would reach users directly.

The opening comment says what this test program covers: numbers and amount texts, then the phase, slot, ratio, chart and exchange rules. TesmoData.hpp promises more than that. It also declares authAccount and stakeAccount, which pick the account that signs in and the account that signs stakes, and it documents grouped as a function of its own. I want the tests to cover these rules, and the opening comment to name accounts as well.

The account choice matters most, because a wrong answer there is not a cosmetic fault. The header says that authAccount gives the active account when it is an EVM account with both keys, and otherwise the first EVM account with both keys. stakeAccount also accepts an active account of type AccountTypes::Ulvar, and its fallback tries that type before EVM. The two rules are close enough that somebody could merge them by mistake, so I want one table that states both answers for the same wallets.

Each row therefore holds a Wallets value and two expected addresses. In the first row, the active account is the second EVM account, so both functions must give evm2. A function that ignored the active account would give evm1 or native1 instead. When the active account is native2, the answers separate: authAccount must give evm1, the first usable EVM account, while stakeAccount must give native2. That row would catch a merge of the two rules.

The edge cases come from the phrase "both keys", which the header defines as a public key and a private key that are not empty. An account can fail this in two ways, so I need one account with an empty private key and one with an empty address. Both must be skipped, even when the account is the active one. An account of another chain must never be chosen, not even when it is the only one. Empty wallets and an absent Wallets value must both give no account.

To keep the table readable, I build accounts with a small helper that fills in only the type, the address and the private key. A second helper turns the result into its address, or into "none" when there is no result. The distinction between "none" and an empty text matters: an account without an address that was wrongly chosen would show as an empty text, so it cannot pass for the absence of a choice.

Comparing addresses alone would miss a function that returns a stripped account. One further test therefore compares a complete record, with its private key, name and creation time. I use EXPECT_TRUE with an equality there instead of EXPECT_EQ, because EXPECT_EQ prints both operands when it fails, and a record that holds a key should not become part of test output, even when the key is invented.

The position test has a subtler weakness. Its phase runs from 2099-01-01 to 2099-12-31, while the chosen time is the start of 2026. The check for position -1 expects scheduled, and the dates also give scheduled. The comment above says that other positions "give scheduled", which reads like a fixed rule. The header says something else: positions 0, 1 and 2 are fixed, and the others go by dates.

An example shows the gap. Suppose status returned scheduled for every position other than 0 and 1. With the present phase, position -1 gives scheduled and the check passes, although the documented rule is broken. With a phase that ended on 2025-02-01, position -1 must give completed, so the same faulty function fails. A phase that started on 2025-01-01 and ends on 2026-12-31 must give active there.

I check both phases at positions 3 and -1, one on either side of the fixed range. Position 2 needs the opposite evidence: for a future phase, the position and the dates agree on scheduled, so the result does not show which of them decided. The phase that is over has to be scheduled at position 2, and that can come only from the position. I also correct the comment, so that it attributes the scheduled result to the dates of this particular phase.

The status names have a smaller gap. rawValue is checked for scheduled alone, and phaseStatus is checked with "Active" and with the lower-case "active", which must not be recognised. A short table of the three statuses can check both directions: each status gives its exact name, and that name reads back as the same status. The existing expectation for "Scheduled" becomes one row of this table, so no check is lost. An unknown name such as "Done" must give no status.

For the cut, the header clamps the decimals to 0 to 20. I need inputs for which clamping changes the answer. With -3 decimals, an unclamped cut of 1234.5 would work in the thousands and give 1000, while the clamped one gives 1234. With 25 decimals, an unclamped cut would keep 1.5e-20 whole, while the limit of 20 leaves 1e-20. I also compare cutText at the out-of-range counts with cutText at 0 and at 20, which avoids assuming anything about padding in that text.

I leave amount out of the clamping test. The header states the clamp at cutText and describes truncate as the same cut, but it describes amount as having exactly N fraction digits and does not say what happens for an N outside the range. An expectation for amount there would be my own guess, and a test should not turn a guess into a rule.

grouped gets a table of its own, because it takes a minimum and a maximum number of fraction digits and rounds, whereas the cut only drops digits. With at most two digits, 0.125 must show as 0.12 and 0.135 as 0.14, which is rounding halves to even; 0.1251 is past the half and must show as 0.13. One row has twenty integer digits and three fraction digits. A conversion through a double would lose the last integer digits, so this row pins the promise of an exact decimal text.

I prefer explicit tables to more rows in the JSON fixture. The fixture lives in a file of its own, and its rows are loose JSON values, which suit neither stored accounts nor a pair of digit limits. All the new expectations follow from the header, so the program itself needs no change. I leave balance aside, since it asks a node through a client and is not a rule about data that is already at hand.

@@ -1,5 +1,5 @@
 // The release-pool programme's readers: numbers and amount texts against node, and tables of the
-// phase, slot, ratio, chart and exchange rules.
+// phase, slot, ratio, chart, exchange and account rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,21 @@
     // 1 ms either side of a boundary.
     return TesmoData::Instant(std::chrono::milliseconds(static_cast<int64_t>(JS::dateMs(Json(std::string(iso))))));
 }
+
+// A stored account with only the members that the choice of account looks at. An empty address or
+// an empty private key makes an account that cannot sign.
+WalletAccount account(std::string_view type, std::string_view address, std::string_view privateKey = "key")
+{
+    WalletAccount result;
+    result.type = std::string(type);
+    result.publicKey = std::string(address);
+    result.privateKey = SecretString(privateKey);
+    return result;
+}
+
+// The address of a chosen account. "none" keeps the absence of a choice apart from an account whose
+// address is empty.
+std::string addressOf(const std::optional<WalletAccount>& chosen) { return chosen ? chosen->publicKey : "none"; }
 
 } // namespace
 
@@ -134,6 +149,46 @@
     EXPECT_EQ(TesmoData::usd(ptr(json("-1")), 2), "$-1.00");
     // An absent value counts as zero and is still padded to the requested decimals.
     EXPECT_EQ(TesmoData::ulvar(nullptr, 4), "0.0000 Ulvar");
+}
+
+TEST(TesmoNumbers, ClampsTheDecimalsOfTheCut)
+{
+    // Decimals are held to 0…20. Without that, -3 would cut 1234.5 to 1000, and 25 would keep the
+    // whole of 1.5e-20.
+    const Json large = json("1234.5");
+    const Json tiny = json("1.5e-20");
+    EXPECT_EQ(TesmoData::truncate(&large, -3), 1234);
+    EXPECT_EQ(TesmoData::cutText(&large, -3), TesmoData::cutText(&large, 0));
+    EXPECT_EQ(TesmoData::truncate(&tiny, 25), 1e-20);
+    EXPECT_EQ(TesmoData::cutText(&tiny, 25), TesmoData::cutText(&tiny, 20));
+}
+
+TEST(TesmoNumbers, GroupsExactDecimalTexts)
+{
+    struct Case {
+        const char* text;
+        int minFraction;
+        int maxFraction;
+        const char* shown;
+    };
+    // Unlike the cut, this rounds: a half goes to the even digit, anything past it goes up. The
+    // row of twenty integer digits would lose its last ones on the way through a double.
+    const Case cases[] = {
+        {"999", 0, 0, "999"},
+        {"1000", 0, 0, "1,000"},
+        {"1234.5", 2, 2, "1,234.50"},
+        {"-1234.5", 1, 3, "-1,234.5"},
+        {"1234567.891", 0, 2, "1,234,567.89"},
+        {"0.125", 0, 2, "0.12"},
+        {"0.135", 0, 2, "0.14"},
+        {"0.1251", 0, 2, "0.13"},
+        {"2.5", 0, 0, "2"},
+        {"3.5", 0, 0, "4"},
+        {"-0", 0, 2, "0"},
+        {"12345678901234567890.125", 0, 3, "12,345,678,901,234,567,890.125"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TesmoData::grouped(c.text, c.minFraction, c.maxFraction), c.shown) << c.text;
 }
 
 TEST(TesmoNumbers, ParseFloatPublicReadsTypedAmounts)
@@ -269,8 +324,8 @@
 TEST(TesmoPhases, StatusByPosition)
 {
     // By its dates this phase is still to come at the chosen time, so the completed at position 0
-    // and the active at position 1 can come only from the position. Other positions, negative ones
-    // included, give scheduled.
+    // and the active at position 1 can come only from the position. Positions past 2 and negative
+    // ones go by the dates, which give scheduled for this phase.
     TesmoData::Phase future{std::nullopt, {{1, "A", std::nullopt, "2099-01-01", "2099-12-31"}}};
     const auto now = at("2026-01-01T00:00:00Z");
     EXPECT_EQ(TesmoData::status(0, future, now), TesmoData::PhaseStatus::completed);
@@ -278,6 +333,15 @@
     EXPECT_EQ(TesmoData::status(2, future, now), TesmoData::PhaseStatus::scheduled);
     EXPECT_EQ(TesmoData::status(3, future, now), TesmoData::PhaseStatus::scheduled);
     EXPECT_EQ(TesmoData::status(-1, future, now), TesmoData::PhaseStatus::scheduled);
+    // Position 2 is scheduled even for a phase that is over by its dates. Outside 0 to 2 the same
+    // phase is completed, and one that is under way is active.
+    TesmoData::Phase past{std::nullopt, {{1, "A", std::nullopt, "2025-01-01", "2025-02-01"}}};
+    TesmoData::Phase running{std::nullopt, {{1, "A", std::nullopt, "2025-01-01", "2026-12-31"}}};
+    EXPECT_EQ(TesmoData::status(2, past, now), TesmoData::PhaseStatus::scheduled);
+    for (const int index : {3, -1}) {
+        EXPECT_EQ(TesmoData::status(index, past, now), TesmoData::PhaseStatus::completed) << index;
+        EXPECT_EQ(TesmoData::status(index, running, now), TesmoData::PhaseStatus::active) << index;
+    }
 }
 
 TEST(TesmoPhases, StatusByDates)
@@ -366,7 +430,21 @@
     EXPECT_EQ(TesmoData::phaseStatus("Active"), TesmoData::PhaseStatus::active);
     // Status names are matched with their exact case.
     EXPECT_EQ(TesmoData::phaseStatus("active"), std::nullopt);
-    EXPECT_EQ(TesmoData::rawValue(TesmoData::PhaseStatus::scheduled), "Scheduled");
+    EXPECT_EQ(TesmoData::phaseStatus("Done"), std::nullopt);
+    // Every status has a name of its own, which reads back as the same status.
+    struct StatusName {
+        TesmoData::PhaseStatus status;
+        const char* name;
+    };
+    const StatusName statusNames[] = {
+        {TesmoData::PhaseStatus::active, "Active"},
+        {TesmoData::PhaseStatus::completed, "Completed"},
+        {TesmoData::PhaseStatus::scheduled, "Scheduled"},
+    };
+    for (const auto& c : statusNames) {
+        EXPECT_EQ(TesmoData::rawValue(c.status), c.name);
+        EXPECT_EQ(TesmoData::phaseStatus(c.name), c.status) << c.name;
+    }
     // Equality ignores the percentage and never holds for NaN ids.
     EXPECT_EQ(phase.categories[0], (TesmoData::Category{3, "C", Json(9), "2025-03-09 01:00:00", std::nullopt}));
     EXPECT_NE(phase.categories[2], phase.categories[2]);
@@ -536,3 +614,53 @@
     EXPECT_TRUE(TesmoData::soldByDex(ptr(json("[]"))).empty());
     EXPECT_TRUE(TesmoData::soldByDex(nullptr).empty());
 }
+
+TEST(TesmoAccounts, ChoosesTheSigningAccounts)
+{
+    const auto native1 = account(AccountTypes::Ulvar, "native1");
+    const auto native2 = account(AccountTypes::Ulvar, "native2");
+    const auto evm1 = account(AccountTypes::EVM, "evm1");
+    const auto evm2 = account(AccountTypes::EVM, "evm2");
+    const auto other = account(AccountTypes::nonEVM, "other");
+    const auto keylessNative = account(AccountTypes::Ulvar, "keylessNative", "");
+    const auto keylessEvm = account(AccountTypes::EVM, "keylessEvm", "");
+    const auto noAddress = account(AccountTypes::EVM, "");
+    struct Case {
+        const char* name;
+        Wallets wallets; // the native, EVM and other lists, then the active account
+        const char* auth;
+        const char* stake;
+    };
+    // The active account is put behind another one of its list where it should win, so that taking
+    // the first of the list would show.
+    const Case cases[] = {
+        {"active EVM account", {{native1}, {evm1, evm2}, {}, evm2}, "evm2", "evm2"},
+        {"active native account", {{native1, native2}, {evm1, evm2}, {}, native2}, "evm1", "native2"},
+        {"active account of another chain", {{native1, native2}, {evm1, evm2}, {other}, other}, "evm1", "native1"},
+        {"no active account", {{native1}, {evm1}, {}, std::nullopt}, "evm1", "native1"},
+        {"active EVM account without a key", {{native1}, {keylessEvm, evm1}, {}, keylessEvm}, "evm1", "native1"},
+        {"active native account without a key", {{keylessNative, native2}, {evm1}, {}, keylessNative}, "evm1", "native2"},
+        {"no usable native account", {{keylessNative}, {noAddress, evm2}, {}, std::nullopt}, "evm2", "evm2"},
+        {"native accounts only", {{native1}, {}, {}, std::nullopt}, "none", "native1"},
+        {"another chain only", {{}, {}, {other}, other}, "none", "none"},
+        {"nothing usable", {{keylessNative}, {keylessEvm, noAddress}, {}, noAddress}, "none", "none"},
+        {"no accounts", {{}, {}, {}, std::nullopt}, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addressOf(TesmoData::authAccount(c.wallets)), c.auth) << c.name;
+        EXPECT_EQ(addressOf(TesmoData::stakeAccount(c.wallets)), c.stake) << c.name;
+    }
+    EXPECT_EQ(addressOf(TesmoData::authAccount(std::nullopt)), "none");
+    EXPECT_EQ(addressOf(TesmoData::stakeAccount(std::nullopt)), "none");
+}
+
+TEST(TesmoAccounts, GivesTheWholeStoredRecord)
+{
+    auto stored = account(AccountTypes::EVM, "evm1", "its key");
+    stored.accountName = "Savings";
+    stored.createdAt = 1741305600000;
+    const Wallets wallets{{}, {stored}, {}, std::nullopt};
+    // Compared inside EXPECT_TRUE, so that a failure does not print a record that holds a key.
+    EXPECT_TRUE(TesmoData::authAccount(wallets) == stored);
+    EXPECT_TRUE(TesmoData::stakeAccount(wallets) == stored);
+}
